The overload conversion test cannot tell clipping from integer wrap-around. It only checks that 16-bit output samples lie within the 16-bit range, which a wrapped sample also does. The test should fail when an overshoot wraps to the opposite sign, or when the output has the wrong length.

The test converts a full-scale square wave from 48000 Hz with a target width of 2 bytes, expects `r.peak` above 1.0, and then asserts that every sample lies between -32768 and 32767. `test::ReadRaw` returns what was written as signed integers of the given width, so a 2-byte sample cannot fall outside that range whatever the quantiser does. The loop also passes when `r.samples` is empty. The property in the test's name, that overload clips, is therefore only covered by the peak value.

A sample that wraps instead of clipping changes sign. Suppose the filter overshoots to 38000 in a positive half-wave. Clipped, it is written as 32767; wrapped, it is written as -27536. The present range check accepts both. If each output sample is compared with the half-wave it falls in, 32767 passes and -27536 fails. I require a magnitude above 16384 with the matching sign, rather than exact full scale, because the ringing also dips below full scale and those samples are correct.

Output sample `j` corresponds to input position `j * 48000 / R`. For `j` = 147 that is 160, which lies in the fourth half-wave of 50 samples, at phase 10, where the input is 32767. Only positions between the last sample of one half-wave and the first of the next have no definite sign, so I skip phases above 49. A wider margin would be safer against ringing, but it would skip the first and largest overshoot, which lies about one sample from the jump. This mapping relies on the converter adding no delay, which the tone timing test probably already pins down.

The length has to be asserted before the samples are compared, and `ExpectedFrames` already expresses it. It should give 44102 here, two frames more than the 44100 that 48000 input frames last, so the comparison leaves out the final two and never indexes past the end of `square`. The half-wave length becomes a named constant because the signal and the check must agree on it. The comment on the signal also needs correcting, since the first fifty samples are negative, not positive. I keep the range check as it is: it is harmless, and the sign check adds what it lacks.

@@ -143,15 +143,27 @@
 {
     // Full-scale square waves ring above full scale after filtering.
     std::vector<std::int32_t> square(48000);
-    // Fifty samples at full positive, fifty at full negative: a 480 Hz square wave at 48000 Hz.
+    // Fifty samples at full negative, fifty at full positive: a 480 Hz square wave at 48000 Hz.
+    const std::size_t half = 50;
     for (size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 50) % 2 ? 32767 : -32768;
+        square[i] = (i / half) % 2 ? 32767 : -32768;
     Result r = Convert(square, 48000, 1, 2, 2, 0);
     // The reported peak exceeds full scale (1.0), yet every written sample stays within the 16-bit
     // range.
     EXPECT_GT(r.peak, 1.0);
     for (std::int32_t v : r.samples)
         ASSERT_TRUE(v >= -32768 && v <= 32767);
+
+    // An overshoot that wrapped around would still be a 16-bit value, but of the wrong sign, so
+    // each sample is held against its half-wave. The last two frames lie past the input's end.
+    ASSERT_EQ(r.samples.size(), ExpectedFrames(square.size(), 48000));
+    for (std::size_t j = 0; j + 2 < r.samples.size(); ++j) {
+        const double at = double(j) * 48000 / R;  // in input samples
+        if (std::fmod(at, half) > half - 1)
+            continue;  // on the slope between two half-waves
+        const int sign = square[static_cast<std::size_t>(at)] > 0 ? 1 : -1;
+        ASSERT_GT(sign * r.samples[j], 16384) << "output sample " << j;
+    }
 }
 
 TEST(Conversion, AgreesWithSoxOnBandLimitedNoise)
